The search test that claims to try every crystal error within the trim's reach leaves some out. Trims 0 to 63 around a middle trim of 32 give 32 steps down but only 31 up, yet the sweep uses the smaller reach for both signs. Errors that only trim 0 can cancel are therefore not searched, and a search that gave up one step early there would pass. The sweep should cover the true reach on each side, including its outermost errors. The tests should also pin where reachable turns into out of reach at both ends.

The comment above `ConvergesFromEveryCrystalErrorWithinReach` promises every crystal error that some trim of the range brings within the limit. The body does not keep that promise. It takes the noise-free offsets at the two ends of the range, `atBottom` and `atTop`, picks the smaller magnitude with `std::min`, adds the limit less 100 Hz, and sweeps from `-reach` to `reach`. That is only correct if both ends of the range pull equally far from the middle trim.

They do not. `CrystalModel` puts its middle trim at 32, and the default range of `Settings()` is 0 to 63, so there are 32 steps below the middle and 31 above. The lower end therefore cancels one step's pull more than the upper end, and taking the minimum throws that extra step away. The omitted errors are the ones for which trim 0 matters most, because no other trim can serve the outermost of them.

The model's default crystal, at -900 Hz a step without bow, shows the gap. `atBottom` is 28800 Hz and `atTop` is -27900 Hz, so the present code computes a `reach` of 29800 Hz and starts at -29800. An error of -30250 Hz is outside the sweep, although trim 0 leaves it at -1450 Hz, well within the 2000 Hz limit. The true interval, with the same 100 Hz allowance, runs from -30700 to 29800 Hz.

There is a smaller flaw at the other end of the loop. The errors advance by 137 Hz from `-reach`, and the loop stops at the last one that does not exceed `reach`. For the same crystal that is 29795 Hz, so the upper limit itself is not tried. Here the shortfall is only 5 Hz, but it depends on how the interval divides by 137 and can be almost a whole increment. The outermost errors are the interesting ones, so I want both included by construction.

The fix is to bound each side by the end of the range that serves it. A trim whose pull is p cancels an error of -p, so the lowest reachable error is the negated larger end offset less the allowance, and the highest is the negated smaller end offset plus the allowance. Using the signed `std::max` and `std::min` of the two offsets handles a positive pull with no extra branch: at 900 Hz a step the interval simply mirrors to -29800 to 30700. I considered swapping `std::min` for `std::max` over the magnitudes, but that would demand convergence on the narrow side for errors the trim cannot cancel.

I put this calculation into a helper, `ErrorsWithinReach`, which returns the errors as a vector and always appends the highest one. The crystal is passed by value, so zeroing its error and noise for the calculation does not leak into the searches. The loop then no longer needs to restore `noiseHz` to 30, because that is the model's default. The assertions inside the loop stay as they are. The helper relies on the offset changing in one direction across the range, which the model gives for a small enough `bow`; the curves in the table are probably all gentle enough, and I note the assumption in its comment.

The seed for each rig is still derived from `error + 100000` converted to `uint32_t`, so a lower starting error must not make that sum negative. A pull of 2400 Hz a step over 32 steps gives a lowest error of -78700 Hz, which leaves 21300. Shifting the start also shifts the 137 Hz grid, so the errors in the interior are slightly different values from before. That is harmless, since the property is meant to hold for any error in the interval.

A sweep that computes its own bounds can be wrong without anyone noticing, which is how this gap arose. So I also want a test with figures worked out by hand: for the default crystal the list must begin at -30700 and end at 29800. The same test searches those two errors without noise, from the middle trim and from the opposite end, and expects trims 0 and 63. At -30700, trim 0 leaves -1900 Hz while trim 1 leaves -2800 Hz, so only the last trim is acceptable; at 29800, trim 63 leaves 1900 Hz.

The other side of that boundary belongs in the out-of-reach test, whose present errors miss the limit at the end of the range by several kilohertz. An error of -30900 Hz leaves -2100 Hz at trim 0, and 30000 Hz leaves 2100 Hz at trim 63. Both stay outside the limit even with the model's default 30 Hz of noise, so the expected outcome is not marginal. With the converging cases beside them, the boundary is pinned to within 200 Hz at each end. The comment in that test also says that 32 steps up cancel 28.8 kHz, which is the same miscount, so I correct it to 31 steps and 27.9 kHz up, and 32 steps and 28.8 kHz down.

`std::min` is already used without `<algorithm>` being included directly, and the helper adds `std::max`, so I include that header explicitly. `TrimRig`, `SearchTrim` and the crystal model do not need to change. The search is documented to clamp every trim to the range and to report a crystal as out of reach only when it is still off at the end, so the extra errors ask for nothing beyond its stated contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -89,6 +90,26 @@
 } kEstimates[] = {{"no estimate", 0},        {"right estimate", 1},          {"weak estimate", 0.67},
                   {"strong estimate", 1.33}, {"estimate the wrong way", -1}, {"estimate far too large", 0.001}};
 
+// The crystal errors that some trim of the range brings within the limit, 137 Hz apart,
+// with the lowest and the highest always among them. Each end of the range bounds the
+// errors of its own side: the middle trim need not be halfway, so one end may cancel more
+// than the other. Holds for a crystal whose offset moves one way over the whole range.
+std::vector<double> ErrorsWithinReach(CrystalModel crystal, const SearchSettings& settings)
+{
+    crystal.errorHz = 0;
+    crystal.noiseHz = 0;
+    uint32_t probe = 7;
+    const double atBottom = crystal.Offset(settings.range.min, probe);
+    const double atTop = crystal.Offset(settings.range.max, probe);
+    const double margin = settings.limitHz - 100;  // leaves the noise room at the ends
+    const double lowest = -std::max(atBottom, atTop) - margin;
+    const double highest = -std::min(atBottom, atTop) + margin;
+    std::vector<double> errors;
+    for (double error = lowest; error < highest; error += 137.0) errors.push_back(error);
+    errors.push_back(highest);
+    return errors;
+}
+
 // Every crystal error that some trim of the range brings within the limit: the search
 // finds such a trim, in no more measurements than a bisection would need, whatever the
 // engine's estimate of the correction.
@@ -101,15 +122,7 @@
             CrystalModel crystal;
             crystal.pullHzPerStep = c.pullHzPerStep;
             crystal.bow = c.bow;
-            // The errors that the range can cancel, leaving the noise room at the ends.
-            uint32_t probe = 7;
-            crystal.errorHz = 0;
-            crystal.noiseHz = 0;
-            const double atBottom = crystal.Offset(settings.range.min, probe);
-            const double atTop = crystal.Offset(settings.range.max, probe);
-            const double reach = std::min(std::fabs(atBottom), std::fabs(atTop)) + settings.limitHz - 100;
-            crystal.noiseHz = 30;
-            for (double error = -reach; error <= reach; error += 137.0) {
+            for (const double error : ErrorsWithinReach(crystal, settings)) {
                 SCOPED_TRACE(std::string(c.name) + ", " + estimate.name + ", error " + std::to_string(error) + " Hz");
                 crystal.errorHz = error;
                 ModelRig rig(crystal, static_cast<uint32_t>(error + 100000));
@@ -126,6 +139,33 @@
                 EXPECT_TRUE(result.reason.empty());
             }
         }
+    }
+}
+
+// The outermost errors within reach, worked out by hand: only the last trim of the range
+// brings them within the limit, and the lower end cancels a step more than the upper.
+TEST(TrimSearch, ConvergesAtTheLastTrimOfEitherEnd)
+{
+    CrystalModel crystal;  // -900 Hz a step: 28.8 kHz at trim 0, -27.9 kHz at trim 63
+    crystal.noiseHz = 0;
+    const std::vector<double> errors = ErrorsWithinReach(crystal, Settings());
+    EXPECT_DOUBLE_EQ(errors.front(), -30700);
+    EXPECT_DOUBLE_EQ(errors.back(), 29800);
+
+    const struct {
+        double errorHz;
+        int start;
+        int end;
+        double offsetHz;
+    } cases[] = {{-30700, 32, 0, -1900}, {-30700, 63, 0, -1900}, {29800, 32, 63, 1900}, {29800, 0, 63, 1900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("error " + std::to_string(c.errorHz) + " from trim " + std::to_string(c.start));
+        crystal.errorHz = c.errorHz;
+        ModelRig rig(crystal);
+        const SearchResult result = SearchTrim(rig, Settings(), c.start);
+        ASSERT_EQ(result.outcome, SearchOutcome::kConverged) << result.reason;
+        EXPECT_EQ(result.trim, c.end);
+        EXPECT_DOUBLE_EQ(result.offsetHz, c.offsetHz);
     }
 }
 
@@ -237,10 +277,13 @@
         double errorHz;
         int start;
         int end;
-    } cases[] = {{40000, 32, 63}, {-40000, 32, 0}, {40000, 0, 63}, {-40000, 63, 0}, {35000, 63, 63}};
+    } cases[] = {{40000, 32, 63}, {-40000, 32, 0}, {40000, 0, 63}, {-40000, 63, 0}, {35000, 63, 63},
+                 // 2.1 kHz off at the end of the range: just beyond the limit
+                 {30000, 32, 63}, {-30900, 32, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE("error " + std::to_string(c.errorHz) + " from trim " + std::to_string(c.start));
-        CrystalModel crystal;  // -900 Hz a step: 32 steps up cancel 28.8 kHz at most
+        // -900 Hz a step: 31 steps up cancel 27.9 kHz at most, 32 steps down 28.8 kHz
+        CrystalModel crystal;
         crystal.errorHz = c.errorHz;
         ModelRig rig(crystal);
         const SearchResult result = SearchTrim(rig, Settings(), c.start);
